When a sync cannot get the archive's lock in time, the error says only that another sync is running and which lock file it holds. A user who meets this has to find the process on their own, which is hard when the sync runs in the background or on another machine that shares the folder. The error should also say which process holds the lock, since when, and on which host if it is a different one. Today's text should stay as the beginning of the message and stand alone when the holder cannot be told reliably. Locking itself must behave as before.

The refusal comes from `take_lock`. Once the deadline passes, it closes its descriptor and throws `ArchiveBusy` with "another sync is running (it holds {})", where the placeholder is the lock path. That path is derived from the archive's own path, so it tells the user almost nothing new. The question they have is which process to wait for or stop, and the message does not answer it.

The cause is that the holder never says who it is. When `flock` succeeds, `take_lock` simply returns the descriptor, and nothing in it writes to the lock file. The kernel knows that the lock is taken, but `flock` only answers with `EWOULDBLOCK` and gives no owner. `fcntl` record locks can report an owner through `F_GETLK`, but changing the lock type would stop an older build and a newer one from excluding each other, so I rule that out.

The natural place for the information is the lock file itself. Each contender already opens it with `O_RDWR` and without `O_TRUNC`, so a refused sync can read it through the descriptor it has, and opening it does not wipe what the holder wrote. A separate pid file would need its own creation, mode and cleanup. The `sync_runs` table is no better, because a refused sync would have to open the database, and the lock is taken early precisely so that a second sync does not touch it.

So the holder writes one line right after it gets the lock: its process id, the time in UTC, and its host name, separated by blanks and ended by a line feed. A person can read that with any tool, and an older build ignores it because it never looks at the content. The file keeps its 0600 mode, which `fchmod` still sets after the open.

Take a first example with the lock at `/data/archive.sqlite.lock`, held by process 4711 since 10:00 on the same machine. At present the second sync reports "another sync is running (it holds /data/archive.sqlite.lock)". With the change it reports "another sync is running (it holds /data/archive.sqlite.lock); process 4711 has held it since 2025-03-01T10:00:00Z". The old sentence stays a whole prefix, so a caller that looks for its wording still finds it.

The host matters because `flock` can also work across machines on a network file system, where a bare process id would send the user looking on the wrong computer. If the recorded host differs from the local one, the message says "process 4711 on host attic has held it since" and then the time. If the hosts are the same, I leave the name out, since it would only add noise to the common case.

Stale content is the main danger. A sync that ends normally can empty the file, but a killed one leaves its line behind while the kernel drops the lock. The next sync overwrites that line as soon as it has the lock, yet between its `flock` and its write a contender with a wait of 0 ms could read the dead process's line. I therefore probe a process on the same host with `kill(pid, 0)` and drop the name when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the name stays.

Here is that case with values. The file still says process 4711, that process is gone, and a new sync has just taken the lock without having written yet. The refused sync reads 4711, gets `ESRCH`, and falls back to exactly today's text. A reused process id could still mislead within that short window, but the result is only a wrong hint in an error message. For a foreign host no probe is possible, so its line is taken as it stands.

The content also has to be checked before it goes into a message, since an empty or half-written file is possible. I accept a line only if it has its line feed, a positive process id that fills the whole first field, a time of exactly the shape that `iso_utc` produces, and a host name of printable characters without blanks. An empty file, which is what existing installations have, fails the first of these checks and gives the plain message.

Writing the line must never make a sync fail. The lock is already held at that point, and the line only serves another process's error message. On a full disk the write may fail or fall short, so I truncate first, write with a single `pwrite` at offset 0, and truncate again if the count is not the full length. The sync then goes on, and a refused contender gets the plain text.

For the time I use the system clock directly rather than the clock that `SyncOptions` can carry. That clock exists to fix the times recorded for runs, and an extra call to it could shift the results of a caller whose clock advances on every call. The line describes a real process at a real moment, just as the wait in `take_lock` is already measured by `steady_clock` whatever the options say.

On the way out, the destructor empties the file before it closes `lock_fd_`. The order matters: after the close, another sync may already hold the lock and have written its own line, and truncating then would erase it. A moved-from archive has -1 there and a reading archive never takes the lock, so the existing `lock_fd_ >= 0` test covers both. A sync that fails after taking the lock also passes through the destructor, so its line goes too.

In the refusal path the order matters as well. The holder has to be read through the descriptor before `close`, so the message is composed first and thrown afterwards. It is read only at the deadline, not on each 50 ms poll, because the lock may pass from one sync to another during the wait and only the last holder is of interest. Closing the contender's descriptor does not affect the holder's lock, as is the case today.

A test should hold an archive through `for_sync`, try a second one with a `lock_wait` of 0 ms, and expect `ArchiveBusy` whose text starts with today's sentence and contains the test's own process id. After the first archive is destroyed, the lock file should be empty. Further cases can take the `flock` by hand on a file with prepared content: nothing, garbage, a line without its line feed, and the local host with process id 999999999 should each give the plain sentence, while a foreign host name should appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps chat sessions from many sources in one SQLite file, together with a ledger of the store
  * files they came from and a log of sync runs. A sync opens it through for_sync, which makes
- * private folders and file, takes an exclusive flock on a separate lock file, checks the stored
+ * private folders and file, takes an exclusive flock on a separate lock file and writes its process
+ * id, the time and the host there for a refused sync to report, checks the stored
  * schema version and migrates it; readers open through for_reading, which takes no lock and needs
  * the current schema. Writes go through Transaction, which only begins and ends a transaction when
  * none is open, so store can run alone or inside store_file. The mark_gone family stamps
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -77,10 +80,101 @@
   ::close(fd);
 }
 
+// The process that holds the archive's lock, as it wrote itself into the lock file: one line of
+// process id, time and host name, separated by blanks.
+struct LockHolder {
+  ::pid_t pid = 0;
+  std::string since;  // of the form iso_utc gives
+  std::string host;   // empty when the system did not tell it
+};
+
+// Room for the whole line: a process id, a time of 20 characters and a host name of up to 255.
+constexpr std::size_t kHolderLine = 512;
+
+std::string host_name() {
+  // One byte is held back, so that a name cut off by gethostname still ends in a zero.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  return buf;
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SSZ, with any digits.
+bool is_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Gives no value for anything but a complete line: an empty file, a line without its line feed, or
+// text that no sync wrote.
+std::optional<LockHolder> parse_holder(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, end);
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  LockHolder holder;
+  const char* pid_end = text.data() + first;
+  const auto [stop, err] = std::from_chars(text.data(), pid_end, holder.pid);
+  if (err != std::errc{} || stop != pid_end || holder.pid <= 0) return std::nullopt;
+  holder.since = text.substr(first + 1, second - first - 1);
+  if (!is_time(holder.since)) return std::nullopt;
+  holder.host = text.substr(second + 1);
+  // The name ends up in a message, so only printable characters pass.
+  for (const char c : holder.host) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+  }
+  return holder;
+}
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. The line only helps another sync's message, so a failure, as on a
+// full disk, leaves the file empty and does not stop this sync.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  // The system clock, not SyncOptions::clock: that one is for the times of runs.
+  const std::string line =
+      fmt::format("{} {} {}\n", ::getpid(), iso_utc(std::chrono::system_clock::now()), host_name());
+  const ::ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<::ssize_t>(line.size())) clear_holder(fd);
+}
+
+// Called without the lock, so the line may be that of a killed sync whose successor has not written
+// its own yet; a process of this host that no longer exists is therefore not named.
+std::optional<LockHolder> read_holder(int fd) {
+  char buf[kHolderLine];
+  const ::ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+  if (got <= 0) return std::nullopt;
+  std::optional<LockHolder> holder = parse_holder(std::string_view(buf, static_cast<std::size_t>(got)));
+  if (!holder || holder->host != host_name()) return holder;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The host is told only when it is another one, as with an archive in a shared folder.
+std::string busy_text(const fs::path& lock, const std::optional<LockHolder>& holder) {
+  std::string text = fmt::format("another sync is running (it holds {})", lock.string());
+  if (!holder) return text;
+  text += fmt::format("; process {}", holder->pid);
+  if (!holder->host.empty() && holder->host != host_name()) text += fmt::format(" on host {}", holder->host);
+  text += fmt::format(" has held it since {}", holder->since);
+  return text;
+}
+
 int take_lock(const fs::path& archive, std::chrono::milliseconds wait) {
   const fs::path lock = lock_path(archive);
   // The lock lives in its own file next to the archive; the descriptor is kept in lock_fd_ for the
-  // Archive's whole life, and closing it releases the flock.
+  // Archive's whole life, and closing it releases the flock. Opening does not truncate: the file
+  // may hold the line of the sync that has the lock.
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw ArchiveError(fmt::format("Cannot open the archive's lock {}: {}", lock.string(), errno_text()));
   ::fchmod(fd, 0600);
@@ -94,11 +188,14 @@
       throw ArchiveError(fmt::format("Cannot lock the archive {}: {}", archive.string(), why));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The holder is read through the descriptor, so before closing it.
+      const std::string why = busy_text(lock, read_holder(fd));
       ::close(fd);
-      throw ArchiveBusy(fmt::format("another sync is running (it holds {})", lock.string()));
+      throw ArchiveBusy(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  write_holder(fd);
   return fd;
 }
 
@@ -204,7 +301,7 @@
 }
 
 // += appends to the whole name rather than replacing the extension: archive.sqlite becomes
-// archive.sqlite.lock.
+// archive.sqlite.lock. The file stays between syncs, empty unless one is running or was killed.
 fs::path lock_path(const fs::path& archive) {
   fs::path lock = archive;
   lock += ".lock";
@@ -267,7 +364,11 @@
   // sync finds the database closed.
   statements_.reset();
   if (db_ != nullptr) sqlite3_close(db_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held: after the close the line could be the next sync's.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 // Order matters: folders first so the lock file can be made, the lock before the database is
